The lookup tables in UsageStats depend on the counter sizes in its header, but nothing checks that they fit. If a counter is added without its table entry, or a number is entered twice, the code still compiles and the tallies go to the wrong counter. If there are more colours than the row letters cover, `ColourName` reads past its array. Such a mismatch should stop the build with a message that names the faulty table, because a wrong tally is hard to notice later. All lookups must return the same results as today.

The sizes of the tables come from `UsageStats::kPieceCounters`, `kTypeCounters` and `kColourCounters`, while the values are written by hand in this file. The compiler rejects a `std::array` initialiser with too many values, but it accepts one with too few and fills the rest with 0. In these tables 0 is an ordinary value, so a forgotten entry looks exactly like a valid one.

Suppose `kPieceCounters` grows from 28 to 29 and nobody extends `kPieceCounterKinds`. The file still compiles, and entry 28 holds 0. The loop in `PieceCounterOfKind` returns the first match, so kind 0 still gives counter 0, nothing ever reaches counter 28, and the newly added kind gives -1. Callers probably treat -1 as "not counted", so the pieces would go missing from the tally without any sign. With the new check, entry 28 holds 0 but 0 is first found at place 0, so `AllDistinct` is false and the build stops with a message about `kPieceCounterKinds`.

The button table has the same weakness with a different effect. With a 29th type counter and no new value, the last entry would be 0, and two buttons would then count into counter 0. A typing mistake such as a repeated number does the same at the present size: one counter receives two buttons and another receives none. For this table distinct values are not enough, because a value of 40 could be distinct and still lie outside the counts.

I therefore use two different checks. Piece kinds are arbitrary numbers, since the table contains 100, so the only sensible demand is that no kind occurs twice. The button table has to be a permutation of the counter numbers. `CoversEveryCounter` looks for each number from 0 to N - 1, and because the table has exactly N entries, finding all of them also rules out repeats and values out of range.

The colours fail in a worse way. `ColourName` accepts any index below `kColourCounters` and then reads `kRowLetters[index / 8]`. Today there are 24 colours and three letters, so index 23 reads letter 2 and all is well. If `kColourCounters` became 32, index 24 would pass the bounds test and read `kRowLetters[3]`, which is past the end of the array. The new assertion compares 32 with 8 * 3 = 24 and refuses to compile. I give the row length the name `kColoursPerRow`, so that the assertion and `ColourName` cannot drift apart.

A run-time check is the obvious alternative, either in `Awake` or in the lookups themselves. I decide against it because every input is a constant known at compile time, so a mistake can be caught before the game is ever started. A run-time check would also need an answer for what to do on failure. The lookups already use -1 for "no counter", and giving that value a second meaning would hide the mistake again. Clamping the row index in `ColourName` has the same fault, since it would turn an overrun into a wrong name.

Both checks need a search that works in a constant expression. `PieceCounterOfKind` contains exactly that search, but it is an ordinary member function and cannot be evaluated inside a `static_assert`. Making it `constexpr` would mean touching its declaration in the header. Instead I put the search into a small `constexpr` helper, `IndexOf`, and let `PieceCounterOfKind` call it. The table is then checked by the same search that serves the lookup at run time, and there is no second loop to keep in step.

Results stay the same for callers. `IndexOf` walks the table from the front and returns the first match or -1, as the present loop does. Kind 28 sits at place 1 and gives 1 before and after, and a kind such as 33, which is not in the table, gives -1 before and after. In `ColourName`, index 10 still gives column 10 % 8 + 1 = 3 and row 10 / 8 = 1, hence "3B". The callers that test for a negative counter keep working unchanged.

The checks have a limit that I accept. If two distinct kinds trade places in `kPieceCounterKinds`, the table is still free of repeats and the build passes, because only a person can say which kind belongs to which counter. For the build messages I name the table and state the rule it breaks, so that whoever extends a counter size knows which lines to complete.

A failing `static_assert` cannot be exercised by an ordinary unit test, but a successful build already proves that the present tables pass. What a test should pin down is that the lookups are unaffected: `PieceCounterOfKind(KindOfPieceCounter(i))` gives `i` for every counter, and an unknown kind gives -1. For colours, the names at both ends of a row are worth fixing, so index 7 must be "8A" and index 8 must be "1B".

@@ -3,7 +3,8 @@
  * and colour names into indices of those arrays. Awake settles which copy is the instance, and
  * Update then works for that copy alone, clearing the visit counts by scene name and smoothing the
  * frame time. The static lookups return -1 for whatever has no counter, so a result must be
- * checked before it is used as an index.
+ * checked before it is used as an index. The tables are checked against the counter sizes when
+ * this file is compiled, so a forgotten or repeated entry stops the build.
  */
 #include "game/foundation/UsageStats.h"
 
@@ -15,6 +16,40 @@
 
 namespace blockbox {
 namespace {
+
+// The first place of value in the table, or -1.
+template <std::size_t N>
+constexpr int IndexOf(const std::array<int, N>& table, int value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == value) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// False when a value occurs twice.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<int, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IndexOf(table, table[i]) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each number from 0 to N - 1 is in the table. With N entries that leaves no room for
+// a repeated number or one out of range.
+template <std::size_t N>
+constexpr bool CoversEveryCounter(const std::array<int, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IndexOf(table, static_cast<int>(i)) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Counter i counts the pieces of kind kPieceCounterKinds[i].
 constexpr std::array<int, UsageStats::kPieceCounters> kPieceCounterKinds = {
@@ -28,6 +63,16 @@
 
 constexpr const char* kRowLetters[] = {FoundationNames::rowLetter0, FoundationNames::rowLetter1,
                                        FoundationNames::rowLetter2};
+constexpr int kColoursPerRow = 8;
+
+// An initialiser with too few values compiles and leaves 0 in the remaining entries. As 0 is
+// also a real kind and a real counter, only these checks reveal the missing ones.
+static_assert(AllDistinct(kPieceCounterKinds),
+              "kPieceCounterKinds must list a different kind for every piece counter");
+static_assert(CoversEveryCounter(kTypeButtonCounters),
+              "kTypeButtonCounters must give every type counter to exactly one button");
+static_assert(UsageStats::kColourCounters == kColoursPerRow * static_cast<int>(std::size(kRowLetters)),
+              "kRowLetters must hold one letter for each row of kColoursPerRow colours");
 
 }  // namespace
 
@@ -84,12 +129,7 @@
 }
 
 int UsageStats::PieceCounterOfKind(int kind) {
-    for (int i = 0; i < kPieceCounters; ++i) {
-        if (kPieceCounterKinds[static_cast<std::size_t>(i)] == kind) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexOf(kPieceCounterKinds, kind);
 }
 
 int UsageStats::PieceCounterOfBoardChange(int kind) {
@@ -125,7 +165,7 @@
         return {};
     }
     // Index 10 gives column 10 % 8 + 1 = 3 and row 10 / 8 = 1, the second row letter.
-    return std::to_string(index % 8 + 1) + kRowLetters[index / 8];
+    return std::to_string(index % kColoursPerRow + 1) + kRowLetters[index / kColoursPerRow];
 }
 
 int UsageStats::ColourCounterOf(std::string_view name) {
